A reception time whose year has no four-digit form gets a wrong record text today. One millisecond past the end of year 9999 reads as 1 January 0000, and a moment before year 0000 puts characters that are not digits into the year field. The record text should instead show the nearest time that the layout can express: 9999-12-31 23:59:59 for later moments and 0000-01-01 00:00:00 for earlier ones, in the record's own layout and still 19 characters long. Times within years 0000 to 9999 must keep their present text, because people and tools read it.

receptionTimeText turns a signed 64-bit count of milliseconds into a fixed text of 19 characters. The count can name moments hundreds of millions of years away, but every layout has exactly four places for the year. The present code splits time.millis into days and a remainder, passes the days to civilFromDays, and writes whatever year comes back. Nothing between those steps asks whether that year fits the field.

The two ends fail differently. Above year 9999 the year has five or more digits, and the comment on put says what happens then: digits beyond the count are dropped. Below year 0000 the year is negative, and put computes each character as '0' plus value % 10. In C++ the remainder of a negative value is zero or negative, so the character can fall below '0' in the character table.

Take 253402300800000 with layout 0, which is one millisecond past the end of year 9999. The present code gets day 2932897 with nothing left over, and civilFromDays gives 1 January 10000. The text becomes "0000-01-01 00:00:00", which is well formed and wrong by ten thousand years. With the cap, the moment becomes 253402300799999 before it is split, and the text is "9999-12-31 23:59:59".

At the other end, take -62167219200001, one millisecond before 0000-01-01. The step back for negative remainders gives day -719529 with 86399999 ms, which is 31 December of year -1. The last year digit is then '0' - 1, which is '/', so the text is "000/-12-31 23:59:59". A slash is also one of the date separators, so this is especially confusing to read. The new code shows "0000-01-01 00:00:00" instead.

These moments do not come from parsing a text, because the layouts only have four-digit years, and binary stamps stop at kLastBinaryStampMillis. A ReceptionTime is a plain struct, though, and utcMillis does not check its fields, so such a value can be built. Probably a damaged archive record read back from storage could carry one too, but that path still has to be checked. The record's timeText calls receptionTimeText directly and returns a plain string, so it has no way to report a failure.

That is why I cap the moment and do not refuse it. Returning an empty string or throwing would change what timeText can do to its callers, and filling the fields with question marks would produce a text that is no date at all. The function already has a precedent: the separator index is capped with std::min so that an unused value stays inside kSeparators. Capping the moment treats the other member of ReceptionTime in the same way, and it keeps later moments from sorting before earlier ones in a year-first text.

The cap belongs on the milliseconds, before the split into days. If I capped only the year, the month, day and time of day would still come from the original moment, so a time in March 10000 would appear as a day in March 9999, which is not the nearest moment. Putting the cap inside put would be worse, since put knows only one field at a time. With std::clamp on the whole count, all the fields agree with each other.

I do not want to write the two limits as bare numbers. They follow from daysFromCivil for 1 January 0000 and 1 January 10000, so I make that function constexpr and derive kFirstTextMillis and kLastTextMillis from it. The upper one equals the existing kLastBinaryStampMillis, and a static_assert can hold the two together. Using that decoder constant directly as the cap would give the right number, but it would tie the text's range to the binary convention, when the real reason is the width of the year field.

To check the edges at compile time as well, the way back has to be constexpr and easy to compare. civilFromDays currently fills three int references, which is awkward in a static_assert, so it returns a small CivilDate with a defaulted comparison instead. The arithmetic stays as it is. I move the split of the moment into textFields, which returns the date with the hour, minute and second. receptionTimeText then only places the fields.

The lower limit deserves care because it is negative. It is -62167219200000, an exact multiple of kMillisPerDay, so its remainder is zero and the step back does not apply. Moments between that limit and 1970 still need the step back, so it moves along with its comment: -1 still becomes 23:59:59 on 1969-12-31. Year 0000 itself stays representable, because four zeros are valid digits and a text could name that year. The upper limit includes the last millisecond of 9999, and dividing by 1000 shows it as second 59.

Within the limits std::clamp returns the value it is given, and the hour, minute and second come from the same divisions as before, so the text does not change there. The layout bits are not touched either: with layout 11, the moment just past 9999 reads "31.12.9999T23:59:59". The stored pair keeps its original milliseconds, because the function takes a const reference and caps only a local copy. A capped text therefore does not read back to the same moment, which is unavoidable with this field width, and the file's opening comment should mention the cap.

The static_asserts pin both limits, the moment just outside each of them, and the -1 example, so a slip in the calendar arithmetic there stops the build. A runtime test should still check the finished strings, since the asserts cover only the fields. It should call receptionTimeText with 253402300799999, 253402300800000, -62167219200000 and -62167219200001, using at least one year-first and one day-first layout, and expect 19 characters each time. The comment on put should also say that its value must not be negative, because the cap is now what guarantees this for the year.

@@ -2,7 +2,8 @@
  * Converts reception time text to UTC milliseconds and a small layout code, and writes such a pair
  * back as text. parseReceptionTime leaves all checking to rxTimeMillis and then only works out the
  * layout bits, which receptionTimeText reads to place the fields. Fractions of a second stay in
- * the milliseconds but are not written.
+ * the milliseconds but are not written. A moment outside the years 0000 to 9999 has no text in any
+ * layout and is written as the nearest one that has.
  */
 #include "archive/reception_time.h"
 
@@ -30,7 +31,7 @@
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's method).
-std::int64_t daysFromCivil(int year, int month, int day) {
+constexpr std::int64_t daysFromCivil(int year, int month, int day) {
     // Years are counted from March, which puts the leap day last. For 1970-01-01 y is 1969, era 4,
     // yearOfEra 369, dayOfYear 306 and dayOfEra 135080; 4 * 146097 + 135080 - 719468 gives 0.
     const int y = year - (month <= 2 ? 1 : 0);
@@ -41,7 +42,16 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
-void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The way back from daysFromCivil.
+constexpr CivilDate civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<int>(days - era * 146097);
@@ -51,12 +61,52 @@
     const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Months from March as 0: dayOfYear 306 gives 10, which is January, and day 1.
     const int mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
+    const int day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    const int year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
+    return CivilDate{year, month, day};
 }
 
-// Fills from the right with leading zeros; digits beyond the count are dropped.
+// The first and last moment with a text: the year has four digits and no sign. The last one is
+// also where the binary time stamps end.
+constexpr std::int64_t kFirstTextMillis = daysFromCivil(0, 1, 1) * kMillisPerDay;
+constexpr std::int64_t kLastTextMillis = daysFromCivil(10000, 1, 1) * kMillisPerDay - 1;
+static_assert(kLastTextMillis == static_cast<std::int64_t>(kLastBinaryStampMillis));
+
+// The numbers a time text is made of.
+struct TextFields {
+    CivilDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    bool operator==(const TextFields&) const = default;
+};
+
+// The fields of a moment, or of the nearest one with a text. The whole moment is capped, not just
+// its year, so that the fields still belong together.
+constexpr TextFields textFields(std::int64_t millis) {
+    const std::int64_t shown = std::clamp(millis, kFirstTextMillis, kLastTextMillis);
+    std::int64_t days = shown / kMillisPerDay;
+    std::int64_t inDay = shown % kMillisPerDay;
+    // Division rounds towards zero, so times before 1970 need a step back: -1 ms becomes day -1
+    // with 86399999 ms, shown as 23:59:59 on 1969-12-31.
+    if (inDay < 0) {
+        inDay += kMillisPerDay;
+        --days;
+    }
+    const auto seconds = static_cast<int>(inDay / 1000);
+    return TextFields{civilFromDays(days), seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+static_assert(textFields(-1) == TextFields{{1969, 12, 31}, 23, 59, 59});
+static_assert(textFields(kFirstTextMillis) == TextFields{{0, 1, 1}, 0, 0, 0});
+static_assert(textFields(kFirstTextMillis - 1) == TextFields{{0, 1, 1}, 0, 0, 0});
+static_assert(textFields(kLastTextMillis) == TextFields{{9999, 12, 31}, 23, 59, 59});
+static_assert(textFields(kLastTextMillis + 1) == TextFields{{9999, 12, 31}, 23, 59, 59});
+
+// Fills from the right with leading zeros; digits beyond the count are dropped. The value must not
+// be negative, as its remainders would give characters below '0'.
 void put(std::string& out, std::size_t at, std::size_t count, int value) {
     for (std::size_t i = at + count; i > at; --i) {
         out[i - 1] = static_cast<char>('0' + value % 10);
@@ -89,19 +139,8 @@
 }
 
 std::string receptionTimeText(const ReceptionTime& time) {
-    std::int64_t days = time.millis / kMillisPerDay;
-    std::int64_t inDay = time.millis % kMillisPerDay;
-    // Division rounds towards zero, so times before 1970 need a step back: -1 ms becomes day -1
-    // with 86399999 ms, shown as 23:59:59 on 1969-12-31.
-    if (inDay < 0) {
-        inDay += kMillisPerDay;
-        --days;
-    }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    civilFromDays(days, year, month, day);
-    const auto seconds = static_cast<int>(inDay / 1000);
+    const TextFields fields = textFields(time.millis);
+    const auto [year, month, day] = fields.date;
     // Two bits can hold 3, one more than the last index, so the value is capped to stay inside the
     // table.
     const char separator = kSeparators[std::min((time.layout >> 1) & 3, 2)];
@@ -120,11 +159,11 @@
         put(text, 8, 2, day);
     }
     text[10] = (time.layout & 8) != 0 ? 'T' : ' ';
-    put(text, 11, 2, seconds / 3600);
+    put(text, 11, 2, fields.hour);
     text[13] = ':';
-    put(text, 14, 2, seconds / 60 % 60);
+    put(text, 14, 2, fields.minute);
     text[16] = ':';
-    put(text, 17, 2, seconds % 60);
+    put(text, 17, 2, fields.second);
     return text;
 }
 
